The engine test in the privacy categories suite only cleans what was selected after a search. `PrivacyProtector` can also clean files given directly by their urls, and this suite does not exercise that path, so a regression there could delete the wrong files or alter the shown results unnoticed. Please cover it. A database named without the WAL file beside it should stay and be reported as one failure. Naming both should remove both, even with the database first. Files that are not named should stay, and the search results should remain as they were.

The file comment says that the last test drives the whole engine by searching, selecting items and waiting for the cleaning. That covers `startCleaning()` without arguments. `PrivacyProtector` also has an overload that takes a vector of `Url`, and its contract differs: it deletes exactly the given entries, handles companions first, and leaves the results unchanged. Nothing in this suite pins that down, although the path deletes files that no selection has filtered.

The obstacle to a second engine test is small. `Events`, the delegate that counts finished searches and cleanings, is a local struct inside the existing engine test, so another test would have to repeat it. I move it unchanged into the anonymous namespace, just before the fixture class. The existing test then still creates it with `std::make_shared<Events>()` and passes it to `setDelegate`, so its behaviour stays the same. `RecordingDelegate` from the engine driver is no substitute, because it implements `DiskCleanerDelegate` and not `PrivacyProtectorDelegate`.

I prefer a separate test to a longer version of the existing one. The existing test ends with checks on the disk after a selected cleaning, and a further run there would start from a half-cleaned volume. A fresh volume lets me state the whole starting situation: two recent-items lists that the search finds, and afterwards a history database with a `-wal` file beside it. The search should then leave one category with two items, and I assert both numbers before any cleaning, so that a wrong setup fails early.

The database is written after the search on purpose. Firefox and Safari style databases are created in WAL mode, and I do not want the test to depend on whether reading one leaves side files behind. `traceDatabase` closes the database cleanly, so the only companion present is the one the test writes. This order also means that neither file appears in the results, which suits a call whose input is a list of urls and not a selection.

The first run names only `History.db` while `History.db-wal` lies beside it. By the engine's rule, a file is kept when a companion of it remains afterwards, so both files must still exist and `lastCleaningFailures()` must have size 1. I check only the size: the header declares the failure list and the reason text, but the fields of a `CleaningFailure` are declared elsewhere, and guessing their names would be careless. The count together with the two existence checks is already enough to catch a run that deletes the database anyway or drops it silently.

The second run names `History.db`, then `History.db-wal`, then the `RecentHosts.sfl` list. The database comes first because that is the order in which a naive loop would go wrong: it would meet the database while its WAL file is still there and keep it. With companions handled first, all three files are gone and the failure list is empty. The empty list also shows that the failure of the first run does not carry over into the second.

`RecentDocuments.sfl` is found by the search but never named, so it must survive both runs. The results are the other half of the contract. After the second run the engine still has to hold one category with the same result object, and that object still has to have two items, although the file behind one of them has been deleted. A selected cleaning would drop that item, so this check separates the two overloads clearly. Comparing the result pointer with the one taken after the search also rules out a silent reload of the categories.

Each run is awaited through the delegate, with `cleanings` reaching 1 and then 2. This respects the engine's rule that a start during an active run does nothing: without the first wait, the second call could be ignored. The file comment speaks of a single last test that drives the engine, which stops being true, so I reword it to describe both engine tests. No production code has to change, because the test asks only for what the engine already promises.

@@ -3,9 +3,9 @@
  * carry details from table row counts or from property-list array lengths, or list the files of a
  * group as sub-urls. search<Category>() builds a fresh category, runs its search and returns the
  * result, and details() and suburls() flatten items into strings that are compared in order. The
- * last test drives the whole engine: it waits on the delegate for the search, selects items, then
- * waits for the cleaning and checks that only the selected files and their journals or companions
- * are gone.
+ * last two tests drive the whole engine and wait on the delegate for each run. The first selects
+ * items and checks that only the selected files and their journals or companions are gone. The
+ * second cleans files named by their urls and checks that the results stay as the search left them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     for (const auto& s : item.suburls) out.push_back(s->url.lastPathComponent());
     return out;
 }
+
+// Counts the finished runs of an engine, so that a test can wait for each of them.
+struct Events : PrivacyProtectorDelegate {
+    int searches = 0, cleanings = 0;
+    void protectorDidFinishSearch() override { ++searches; }
+    void protectorDidFinishCleaning() override { ++cleanings; }
+};
 
 class PrivacyCategoriesTest : public testing::Test {
 protected:
@@ -303,11 +310,6 @@
                                 "com.apple.LSSharedFileList.RecentDocuments.sfl",
                 "x");
 
-    struct Events : PrivacyProtectorDelegate {
-        int searches = 0, cleanings = 0;
-        void protectorDidFinishSearch() override { ++searches; }
-        void protectorDidFinishCleaning() override { ++cleanings; }
-    };
     auto events = std::make_shared<Events>();
     PrivacyProtector engine;
     engine.setDelegate(events);
@@ -340,3 +342,45 @@
     EXPECT_TRUE(engine.lastCleaningFailures().empty());
     EXPECT_EQ(predefinedPrivacyCategories().size(), 10u);
 }
+
+TEST_F(PrivacyCategoriesTest, EngineCleansNamedFilesAndKeepsTheResults) {
+    testsupport::MainLoop loop;
+    const std::string lists = support("com.apple.sharedfilelist/com.apple.LSSharedFileList.");
+    testsupport::writeFile(lists + "RecentDocuments.sfl", "x");
+    testsupport::writeFile(lists + "RecentHosts.sfl", "x");
+
+    auto events = std::make_shared<Events>();
+    PrivacyProtector engine;
+    engine.setDelegate(events);
+    engine.startSearch();
+    ASSERT_TRUE(loop.runUntil([&] { return events->searches == 1; }));
+    ASSERT_EQ(engine.categories().size(), 1u);
+    const auto found = engine.categories()[0]->result();
+    ASSERT_EQ(found->items.size(), 2u);
+
+    // Written after the search, so the -wal file made here is the database's only companion.
+    const std::string history = safari("History.db");
+    testsupport::traceDatabase(history, TraceDb::safariHistory, {{"history_items", 1}});
+    testsupport::writeFile(history + "-wal", "wal");
+
+    // Named without its companion, the database is kept and reported.
+    engine.startCleaning({Url(history)});
+    ASSERT_TRUE(loop.runUntil([&] { return events->cleanings == 1; }));
+    EXPECT_TRUE(exists(history));
+    EXPECT_TRUE(exists(history + "-wal"));
+    EXPECT_EQ(engine.lastCleaningFailures().size(), 1u);
+
+    // Named together they both go, although the database is named first.
+    engine.startCleaning({Url(history), Url(history + "-wal"), Url(lists + "RecentHosts.sfl")});
+    ASSERT_TRUE(loop.runUntil([&] { return events->cleanings == 2; }));
+    EXPECT_FALSE(exists(history));
+    EXPECT_FALSE(exists(history + "-wal"));
+    EXPECT_FALSE(exists(lists + "RecentHosts.sfl"));
+    EXPECT_TRUE(exists(lists + "RecentDocuments.sfl"));
+    EXPECT_TRUE(engine.lastCleaningFailures().empty());
+
+    // The results still list both items, even the one whose file is gone.
+    ASSERT_EQ(engine.categories().size(), 1u);
+    EXPECT_EQ(engine.categories()[0]->result(), found);
+    EXPECT_EQ(found->items.size(), 2u);
+}
